An ion type whose label or formula contains a comma or a control character does not survive being saved: the settings value is either malformed or refused, so the slot's setup is lost. Such an ion should be saved as a well-formed value, with ordinary ions stored exactly as today.

IonDefinitionValue joins ion.label, the flags number, ion.formula and ion.kind with commas, and it copies the two texts in unchanged. Its comment calls the result the inverse of IonDefinitionFromValue, but that only holds while neither text contains a comma. The documented format has four fields, and an unusable value gives the slot's default. A comma in the label therefore costs the user the formula, protons and kind as well. Control characters fail differently: IniFile::writeString refuses a value containing one and changes nothing, so the key keeps its earlier content.

Take a shown ion with label "a,b", 2 protons, formula "H1" and kind 0. At present it gives "a,b,18,H1,0", where the second field is "b" instead of a number. With the separator replaced by a blank it gives "a b,18,H1,0", which has the four expected fields. A label of "y" followed by a tab currently puts that tab into the value, which writeString refuses. It will become "y ,18,H1,0", and trimmed already strips the spaces around a field.

I make the repair where the value is built, because the reader cannot recover a value that writeString never stored. Teaching the reader to accept extra commas would also loosen the check that sends damaged values to the default. I prefer a blank to deleting the character, since deletion could join two digits of a formula into a different count, and a blank also keeps the text within its length limit. The stored format stays the same, and "y,18,H1,0" is still what the plain y ion gives.

The cost is that the reloaded text can differ from the text in memory: "a,b" comes back as "a b", and a label that is only a comma comes back empty, which marks an unused slot. A formula with a replaced character still has to satisfy the formula rules when it is read. Tests should pin the exact value for a comma in the label, a tab at the end of the label and a tab before the formula, and should check that writeString accepts the results.

@@ -59,6 +59,17 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// A label or formula as one field of a settings value. A comma would start another field, and IniFile refuses a
+// value with a control character, so each of these is written as a blank.
+std::string settingsField(std::string_view text) {
+    std::string field(text);
+    for (char& c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ',' || byte < 32 || byte == 127) c = ' ';
+    }
+    return field;
 }
 
 }  // namespace
@@ -148,9 +159,10 @@
 
 std::string IonDefinitionValue(const IonDefinition& ion) {
     // This is the inverse of IonDefinitionFromValue: a shown y with 2 protons and kind 0 writes
-    // "y,18,H1,0".
-    return ion.label + ',' + std::to_string((ion.shown ? 16 : 0) + ion.protons) + ',' + ion.formula + ',' +
-           std::to_string(ion.kind);
+    // "y,18,H1,0". Only commas and control characters in the texts do not come back: they are
+    // written as blanks, so the value always has its four fields.
+    return settingsField(ion.label) + ',' + std::to_string((ion.shown ? 16 : 0) + ion.protons) + ',' +
+           settingsField(ion.formula) + ',' + std::to_string(ion.kind);
 }
 
 IonTable ReadIonTable(const IniFile& settings, const ElementTable& elements) {
